Make stopBackgroundTask final for interruptions that are already being delivered. Today it removes the task's observers and stops the player, but the notification center may still call a removed handler when a post is under way on the signal-handling thread. If that handler reaches the player after the stop, the sound starts again, with no registration left and nobody expecting it. An interruption delivered through a registration that has since been stopped should do nothing, even if the task has been started again meanwhile. Direct calls to playAudio and interuptedAudio should keep working after a stop.

stopBackgroundTask does two things in order: it removes the observer for kAudioSessionInterruptionNotification, then takes the State's mutex and stops the current player. That is enough only if no handler can run after the removal. The notification center makes no such promise: its contract says that a handler removed while a post on another thread is under way may still be called by that post.

The handler registered in startBackgroundTask checks only that the State is still alive, by locking its weak pointer. After a stop the task usually still exists, so the lock succeeds and interuptedAudio goes on to playAudio. The mutex prevents interleaving, but it does not decide which side comes first. If the restart takes the mutex first, the stop that follows stops the new player, and the result is right. If the stop takes it first, the restart creates a looping player just after the caller has asked for silence.

With concrete values, suppose the task is started once and a post of type 1 is in progress when the main thread calls stopBackgroundTask. The stop gets the mutex first and stops the player. The handler then takes the mutex, prints "play audio" and, if the file and the audio session are fine, installs a fresh player with loops set to -1 and calls play on it. The task is now playing with no interruption registration of its own, and it goes on until somebody stops it again.

What the handler lacks is a way to know that its registration has ended. I give the State a counter named round, which starts at 0 and which stopBackgroundTask increments under the same mutex it already holds to stop the player. Each registration captures the value current when it is made, and the handler restarts the sound only if that value still matches. In the example above the handler carries 0, the stop has moved round to 1, and the handler returns without printing or touching the player.

The comparison has to happen while the mutex is held, and the mutex must stay held until the new player is in place. Comparing first and then calling playAudio would leave a gap in which the stop could slip between the two, which is the same race in a smaller window. Since playAudio takes the mutex itself and the mutex is not recursive, I move its body into startPlayer, which is annotated REQUIRES(mutex). Both playAudio and the handler's path, restartInRound, take the lock and then call it.

A boolean such as "stopped" looks simpler, but it fails when the task is stopped and started again. The second start would have to clear the flag, and a late handler from the first registration would then pass the check and restart the sound once more. With the counter, the first registration carries 0 and the second carries 1, so the late one is dropped while the new one works. Nothing is lost by dropping it, because startBackgroundTask calls playAudio itself.

Another possibility is to make removeObserver wait until running handlers finish. That would change the center for all its users, and its contract lets handlers remove observers themselves, so waiting there could deadlock. The problem belongs to this task's own idea of being stopped, so I solve it here.

The check must apply only to handlers that startBackgroundTask registers. The public interuptedAudio is also called directly, for example by test observers registered under "OtherNotification", and its promise is to run playAudio for any interruption of type 1. So interuptedAudio keeps going straight to playAudio, whatever the round. To avoid writing the notification test twice, I move it into interruptionBegan, which both paths use. It accepts what the present code accepts: the right name, user info with the type key, and an integer value equal to 1.

Two starts without a stop must still give two restarts per interruption, as the comment in startBackgroundTask says. Only stopBackgroundTask changes round, so both registrations carry the same value and both pass the check. The value is read before addObserver, under the mutex, because round is declared GUARDED_BY(mutex). The header says that start and stop are called on the main thread, so no stop can fall between that read and the registration.

The order inside stopBackgroundTask stays as it is: removal first, then the lock. A restart that already holds the mutex finishes, and the stop then acts on the player it installed. A restart that comes later finds a different round. Either way the sound is stopped when stopBackgroundTask returns, and no interruption from before the stop can start it again. Incrementing before player->stop() or after it makes no difference, because both happen under one lock.

A test can pin this down without threads if post works on a snapshot of the registrations, which is probably so but has to be checked in the center. An observer registered before the task under the interruption name calls stopBackgroundTask from its handler; after a post of type 1 the player should be the same one as before and not playing. A second case stops and starts in that observer and expects one "play audio" from the new start rather than two. A third calls interuptedAudio directly after a stop and expects the sound to start.

@@ -4,7 +4,9 @@
  * current player. startBackgroundTask registers a handler that reaches the State only through a
  * weak pointer, then starts the sound. Every playAudio run and every read or stop of the player
  * happens under the State's mutex, so a restart on the signal-handling thread and main-thread
- * calls never interleave.
+ * calls never interleave. The notification center may still call a handler whose registration was
+ * removed during a post, so each registration carries the round it was made in and each stop begins
+ * a new round: a handler from an earlier round leaves the player alone.
  */
 #include "keepalive/background_task.hpp"
 
@@ -30,6 +32,17 @@
 
     void playAudio() EXCLUDES(mutex) {
         MutexLock lock(mutex);
+        startPlayer();
+    }
+
+    /// The round that a registration made now belongs to.
+    std::uint64_t currentRound() const EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        return round;
+    }
+
+    /// The body of every start, for callers that decide under the same lock whether to start at all.
+    void startPlayer() REQUIRES(mutex) {
         services.console.println("play audio");
         // A missing sound file returns before any session step or printed error.
         const auto path = pathForResource(services.resourcesDirectory, kSoundName, kSoundType);
@@ -49,19 +62,35 @@
         player->play();
     }
 
-    void interuptedAudio(const Notification& notification) {
-        // Example: a post of type 1 under this name restarts the sound, while type 0, a text value
-        // or a missing key returns here or below.
-        if (notification.name != kAudioSessionInterruptionNotification || !notification.userInfo) return;
+    static bool interruptionBegan(const Notification& notification) {
+        // Example: type 1 under this name gives true, while type 0, a text value or a missing key
+        // gives false here or below.
+        if (notification.name != kAudioSessionInterruptionNotification || !notification.userInfo) return false;
         const auto entry = notification.userInfo->find(kAudioSessionInterruptionTypeKey);
-        if (entry == notification.userInfo->end()) return;
+        if (entry == notification.userInfo->end()) return false;
         const auto* type = std::get_if<std::int64_t>(&entry->second);
-        if (type == nullptr || *type != kAudioSessionInterruptionTypeBegan) return;
-        playAudio();
+        return type != nullptr && *type == kAudioSessionInterruptionTypeBegan;
+    }
+
+    /// A direct call: it restarts the sound whether or not the task was stopped.
+    void interuptedAudio(const Notification& notification) EXCLUDES(mutex) {
+        if (interruptionBegan(notification)) playAudio();
+    }
+
+    /// A call through a registration made in `registeredRound`: it does nothing once that round is over.
+    void restartInRound(const Notification& notification, std::uint64_t registeredRound) EXCLUDES(mutex) {
+        if (!interruptionBegan(notification)) return;
+        // One lock covers the comparison and the start, so no stop can come between them.
+        MutexLock lock(mutex);
+        if (registeredRound != round) return;
+        startPlayer();
     }
 
     KeepAliveServices services;
     mutable Mutex mutex;  // one start at a time, and the player is not replaced while in use
+    // Counts the stops. A flag would not do: the next start would clear it, and a late handler from
+    // before the stop would pass again.
+    std::uint64_t round GUARDED_BY(mutex) = 0;
     // Starting with an empty player lets stopBackgroundTask and player() work before the first
     // successful start.
     std::shared_ptr<AudioPlayer> player GUARDED_BY(mutex) = std::make_shared<EmptyAudioPlayer>();
@@ -78,21 +107,25 @@
 
 void BackgroundTask::startBackgroundTask() {
     state_->services.console.println("testbackground");
-    // Each call adds another registration, so two starts mean two restarts per interruption.
+    // Each call adds another registration, so two starts mean two restarts per interruption. Both
+    // belong to the same round unless a stop came between them.
+    const std::uint64_t round = state_->currentRound();
     state_->services.notificationCenter.addObserver(
         this, std::string(kAudioSessionInterruptionNotification),
-        [weak = std::weak_ptr<State>(state_)](const Notification& notification) {
+        [weak = std::weak_ptr<State>(state_), round](const Notification& notification) {
             // A failed lock means the task is gone, and the call does nothing; a successful one
             // keeps State alive until the handler returns.
-            if (auto state = weak.lock()) state->interuptedAudio(notification);
+            if (auto state = weak.lock()) state->restartInRound(notification, round);
         });
     state_->playAudio();
 }
 
 void BackgroundTask::stopBackgroundTask() {
     state_->services.notificationCenter.removeObserver(this, kAudioSessionInterruptionNotification);
-    // The lock keeps the stop from running on a player that playAudio is replacing.
+    // The lock keeps the stop from running on a player that playAudio is replacing. A restart that
+    // took it first is stopped here; one that takes it later finds its round over.
     MutexLock lock(state_->mutex);
+    ++state_->round;
     state_->player->stop();
 }
 
